After the garbage stops, the test waits for the window to catch up in a hand-written polling loop. Its condition is stated in the negative, and when the guard time runs out the loop just ends without a word. The wait should state plainly what it waits for. Running out of time should be reported and fail the run, so that a stalled line cannot pass unnoticed.

After the garbage has been sent, RunGarbage waits until the line's queue is empty and the window has dropped as many frames as the reference. The present code builds this wait from a QElapsedTimer, a lambda queued that returns -1 when ioctl fails, and a while loop. The loop condition lists the reasons to keep waiting, so the reader has to negate it to learn what the wait is for. The guard sits inside the body as a break, and the code after the loop cannot tell whether the loop ended because the line was drained or because kDrainGuardMs had passed.

That second point is a real weakness. Suppose the reference dropped 100 frames, the window also shows 100, but 64 bytes stay in the queue. The loop runs for a little over 20000 ms and breaks, and ok is still true at that point. A later comparison of the counts probably sees nothing wrong, although the comment above the loop says that everything sent reaches the window. A failing ioctl behaves the same way: queued() gives -1, the loop waits out the whole guard, and the run carries on.

QTest::qWaitFor fits this job. It takes a predicate and a timeout, handles events while it waits, and returns whether the predicate came true. The predicate drained can then say directly what is wanted: ioctl succeeds, the queue holds 0 bytes, and the window's drops have reached the reference's. I could keep the loop and set a flag before the break, but that adds more state to code whose trouble is already its bookkeeping. The drop count relative to droppedBefore is needed both in the wait and for the value reported afterwards, so a small lambda, windowDropped, holds that subtraction once.

With the new lines, the example with 64 bytes left makes qWaitFor return false after the guard time; the run logs a warning and sets ok to false. If the queue is empty and both counts are 100, the predicate is true at its first evaluation and there is no waiting, just as the present loop would not be entered. If the window stands at 97 of 100, both versions keep serving events until it catches up. A window that drops more than the reference still ends the wait at once, because the comparison is >=, and the excess is left to the later comparison. When ok is already false, the wait is skipped as it is now.

The timeout parameter of qWaitFor is an int, so kDrainGuardMs becomes an int with the same value, 20000, which also lets the warning print it with %d. A healthy run should see no difference, since the line drains well before the guard. What the test now pins down in addition is that the drain itself completes, and not merely that the counts agree once the waiting is over.

@@ -42,7 +42,7 @@
 // Hang guards and the check interval, not speed goals.
 constexpr int kRespondBoundMs = 5000;
 constexpr qint64 kRespondEveryMs = 5000;
-constexpr qint64 kDrainGuardMs = 20000;
+constexpr int kDrainGuardMs = 20000;
 
 double RunSeconds(bool* ok) {
     *ok = true;
@@ -215,19 +215,18 @@
 
     // Everything sent reaches the window: the line's queue runs empty and
     // the window drops what the reference drops.
-    QElapsedTimer drain;
-    drain.start();
-    const auto queued = [this] {
-        int n = 0;
-        return ::ioctl(m_probe, FIONREAD, &n) == 0 ? n : -1;
+    const auto windowDropped = [&] { return m_dlg->m_decoder.FramesDropped() - droppedBefore; };
+    const auto drained = [&] {
+        int queued = 0;
+        return ::ioctl(m_probe, FIONREAD, &queued) == 0 && queued == 0 &&
+               windowDropped() >= reference.Dropped();
     };
-    while (ok && (queued() != 0 ||
-                  m_dlg->m_decoder.FramesDropped() - droppedBefore < reference.Dropped())) {
-        if (drain.elapsed() > kDrainGuardMs) break;
-        ServeEvents(10);
+    if (ok && !QTest::qWaitFor(drained, kDrainGuardMs)) {
+        qWarning("the window did not take in all of the garbage within %d ms", kDrainGuardMs);
+        ok = false;
     }
     const uint64_t decoded = m_dlg->m_decoder.FramesDecoded() - framesBefore;
-    const uint64_t dropped = m_dlg->m_decoder.FramesDropped() - droppedBefore;
+    const uint64_t dropped = windowDropped();
     qInfo(
         "%.1f s of garbage: %llu bytes in %d deliveries; reference: %llu frames, %llu dropped; "
         "window: %llu frames, %llu dropped; %d response checks",
